A bulk check-in report is never written over an existing file, yet the proposed report path ignores whether that file is already there. After one run, resetting the path proposes the same name again, and the next run is refused with the message that the report exists. Browsing also opens on the taken name, so the user has to invent another one by hand. When the report name is taken, please propose a free, numbered name in the same folder, both on reset and when browsing. The run name, the check-in comment and the refusal to overwrite stay as they are.

The proposed report path comes from two inputs, the folder and the run name. `ResetReportPath` joins them, adds ".txt" and stores the result in `m_strReportPath`. It never asks whether a file of that name exists. `WriteReportHeader` does ask: its first step is `PathExists(m_strReportPath)`, and a hit ends in the `kReportExists` message. So one part of the class can propose a path that another part is certain to refuse.

This is easy to reach because the run name does not change between runs. `NewReportName` builds it from the local time to the second, and the bulk load dialog makes it once, when it is set up. After a first run from that dialog the report file exists. Calling `ResetReportPath` again yields the same folder, the same run name and therefore the same taken path. The local clock can also repeat a second when daylight saving time ends, though that is rare.

`BrowseReportPath` has the same weakness in another form. It hands `m_strReportPath` to `CFileDialog` as the initial file name, with `OFN_HIDEREADONLY` as its flag and no request for an overwrite prompt. If the path is taken, the dialog opens on a name that the header will refuse. A user who simply confirms it is no further on.

Take the folder "/r" and the run name "BulkCheckIn_2024.05.01_10.20.30", with a report of that name already on disk. At present, `ResetReportPath` gives "/r/BulkCheckIn_2024.05.01_10.20.30.txt", and the header refuses it. With the change it gives "/r/BulkCheckIn_2024.05.01_10.20.30_2.txt". If that file exists as well, the number becomes 3. If the plain name is free, the result is the same as at present, character for character.

I considered making a new run name whenever the path is taken, but `ResetCheckInComment` copies the run name into the check-in comment. The user may have changed that comment, and resetting a path should not touch it. The number therefore belongs to the file name alone. I want a comment in `NewReportName` to say so, because the path and the comment can now differ by that suffix.

Another option is to choose the number inside `WriteReportHeader`, so that a run never meets a taken name. I reject that because the path given to the header is the one the user has seen or typed. Writing to a different file without telling them would be surprising, and callers rely on `false` for an existing report. The refusal is also still needed as the last check, since another run can take a proposed name between the proposal and the header. Proposals get numbered, and a path that has been decided on is used exactly as it stands.

The search goes into a helper, `freeReportPath`, which both places can share. It returns its argument at once when the path is empty, when nothing exists there, or when it names a folder. The folder case matters for browsing: a path such as "/home/u" is a useful starting point for the dialog, and proposing "/home/u_2" would spoil it. Otherwise the helper counts upwards and returns the first candidate for which `PathExists` is false. It uses the same test as the header, so the two agree on what counts as taken.

The counting needs an upper bound. `PathExists` treats texts that begin with the web scheme letters as existing without asking the file system, so an unbounded loop would never end for such a path. I set the last number to 99. When every number up to that is taken, the path comes back unchanged and the header reports the problem as it does now. A normal search asks the file system only a few times, and the worst case stays under a hundred further questions.

Browsing raises a question that resetting does not: the current path may already carry a number. After a second run the path is "/r/N_2.txt", where N stands for the run name, and a naive suffix would produce "/r/N_2_2.txt". So I split the path into a stem, a number and an extension first. "/r/N_2.txt" becomes "/r/N", 2 and ".txt", and the search continues with "/r/N_3.txt". Browsing counts on from the current number and does not go back to fill a gap below it.

The split must not mistake other digits for a number of ours. I accept only values from 2 to 99, and only when the digits read exactly as `QString::number` writes them. "scans_2024.txt" therefore becomes "scans_2024_2.txt", and "part_07.txt" becomes "part_07_2.txt". The run name itself ends in "_10.20.30", which `toInt` does not accept as a number, so its time is never taken for a counter. Since `toInt` returns 0 on failure, the lower bound of 2 covers that case without a separate flag.

The extension needs similar care. I look for the last dot, but accept it only after the first character of the file name. A dot in a folder name, as in "/r.d/notes", is then ignored, and ".notes" keeps its whole name as the stem. A bare run name typed without ".txt" would have its last time field treated as an extension, so the number would land before ".30". That name looks odd but is still free, and both the proposed path and the dialog's default extension make the case unlikely. Both separators count when I look for the start of the name, as they already do elsewhere in these paths.

In `BrowseReportPath` the free name goes only to the dialog and is not stored. A cancel therefore still leaves `m_strReportPath` as it was, which the existing comment promises. What the user picks is stored exactly as the dialog returns it, even if it names an existing file; numbering an explicit choice would override the user. The folder is remembered as before.

Tests should fix the clock and use a temporary folder. With no file there, the proposed path must be the plain name. With the plain name on disk, a reset must give "_2", and with both on disk "_3", while `GetRunName` and `GetCheckInComment` stay equal to the plain run name. A header written after such a reset should succeed, and a second header on the same path should still return `false`.

For browsing, a scripted file picker can record the `FileName` it receives. A free path must arrive unchanged, "N_2.txt" on disk must arrive as "N_3.txt", and a folder must arrive as it is. A picker that returns an empty string should leave `GetReportPath` on the taken path. One more case deserves a check: "scans_2024.txt" must keep its year. No caller has to change, because every signature stays the same and a different path appears only where the old one would have been refused.

@@ -1,11 +1,12 @@
 /*
  * Builds the plain-text report of a bulk check-in run and appends to it. NewReportName derives the
  * run name from the clock, then resets the comment and the proposed path; ResetReportPath places
- * that path in the folder that EnsureReportsFolder chose and remembered. WriteReportHeader has to
- * run first: it refuses an existing file, creates the report, records the start time and clears
- * the write-failure flag. Every later line reopens the file for append, writes and closes it
- * through appendAndClose. WriteReportEnd measures the duration from the recorded start, writes the
- * summary and the name lists, and returns the summary to the caller.
+ * that path in the folder that EnsureReportsFolder chose and remembered, and numbers the file name
+ * when a file of that name exists already. BrowseReportPath opens its dialog on a free name in the
+ * same way. WriteReportHeader has to run first: it refuses an existing file, creates the report,
+ * records the start time and clears the write-failure flag. Every later line reopens the file for
+ * append, writes and closes it through appendAndClose. WriteReportEnd measures the duration from
+ * the recorded start, writes the summary and the name lists, and returns the summary to the caller.
  */
 #include "operations/kestBulkCheckInReport.h"
 
@@ -56,6 +57,9 @@
 const QString kReportsFolderName = QStringLiteral("BulkCheckInReports");
 // Four spaces go before each name in the closing lists of WriteReportEnd.
 const QString kListIndent = QStringLiteral("    ");
+// The highest number freeReportPath gives a report name. The search needs an end, since PathExists
+// answers true for every text that begins like a web address.
+constexpr int kLastReportNumber = 99;
 
 // Looks up a report text by its string id through the application; callers fill its placeholders
 // with arg.
@@ -83,6 +87,60 @@
     if (folder.isEmpty() && (path.startsWith(QLatin1Char('/')) || path.startsWith(QLatin1Char('\\'))))
         return path.left(1);
     return folder;
+}
+
+// A report path taken apart around the number of its file name. "/r/N.txt" gives "/r/N", 1 and
+// ".txt"; "/r/N_4.txt" gives "/r/N", 4 and ".txt".
+struct NumberedPath
+{
+    QString stem;
+    // A name without a number counts as the first, so the lowest number in a name is 2.
+    int number = 1;
+    // With its dot; empty for a name that has none.
+    QString extension;
+};
+
+NumberedPath splitNumberedPath(const QString& path)
+{
+    // Dots and underscores of the folders before the file name do not count.
+    const qsizetype nameStart =
+        qMax(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\'))) + 1;
+    // A dot that begins the name, as in ".notes", begins no extension.
+    const qsizetype dot = path.lastIndexOf(QLatin1Char('.'));
+    const qsizetype stemEnd = dot > nameStart ? dot : path.size();
+    NumberedPath parts;
+    parts.stem = path.left(stemEnd);
+    parts.extension = path.mid(stemEnd);
+    const qsizetype mark = parts.stem.lastIndexOf(QLatin1Char('_'));
+    if (mark <= nameStart)
+        return parts;
+    // Only a number that freeReportPath could have written is taken off: the year of
+    // "scans_2024.txt" and the "07" of "part_07.txt" belong to the name. toInt gives 0 for a text
+    // that is no number, such as the time at the end of a run name.
+    const QString digits = parts.stem.mid(mark + 1);
+    const int number = digits.toInt();
+    if (number < 2 || number > kLastReportNumber || digits != QString::number(number))
+        return parts;
+    parts.number = number;
+    parts.stem.truncate(mark);
+    return parts;
+}
+
+// The path itself while nothing exists there, else the next numbered name that is free:
+// "/r/N.txt" leads to "/r/N_2.txt", and "/r/N_2.txt" to "/r/N_3.txt". A folder comes back as it
+// is, and so does a path whose numbers are all taken; WriteReportHeader then refuses it.
+QString freeReportPath(const QString& path)
+{
+    if (path.isEmpty() || !PathExists(path) || FolderExists(path))
+        return path;
+    const NumberedPath parts = splitNumberedPath(path);
+    for (int number = parts.number + 1; number <= kLastReportNumber; ++number) {
+        const QString candidate =
+            parts.stem + QLatin1Char('_') + QString::number(number) + parts.extension;
+        if (!PathExists(candidate))
+            return candidate;
+    }
+    return path;
 }
 
 // A folder counts as usable when it is there now, made or not by us: a
@@ -224,7 +282,8 @@
     // file name.
     m_strRunName = QString::asprintf("BulkCheckIn_%4d.%02d.%02d_%02d.%02d.%02d", t.year, t.month, t.day,
                                      t.hour, t.minute, t.second);
-    // Must follow the name: the comment and the path are both derived from the new run name.
+    // Must follow the name: the comment and the path are both derived from the new run name. Only
+    // the path may get a number besides; the run name and the comment stay without one.
     ResetCheckInComment();
     ResetReportPath();
 }
@@ -271,12 +330,18 @@
     }
     // Example: the folder "/home/u/BulkCheckInReports" and run name N give
     // "/home/u/BulkCheckInReports/N.txt".
-    m_strReportPath = bulkreport::joinPath(folder, m_strRunName + QStringLiteral(".txt"));
+    const QString plainPath = bulkreport::joinPath(folder, m_strRunName + QStringLiteral(".txt"));
+    // The run name outlives a run, so its report may exist already; the proposal is then N_2.txt,
+    // since WriteReportHeader would refuse N.txt.
+    m_strReportPath = bulkreport::freeReportPath(plainPath);
 }
 
 bool kestBulkCheckInReport::BrowseReportPath()
 {
-    CFileDialog dialog(false, QStringLiteral("txt"), m_strReportPath, OFN_HIDEREADONLY, QString(), m_pOwner);
+    // The dialog opens on a name that WriteReportHeader will take. It is only a proposal: what the
+    // user chooses is kept as chosen, an existing file included.
+    const QString proposed = bulkreport::freeReportPath(m_strReportPath);
+    CFileDialog dialog(false, QStringLiteral("txt"), proposed, OFN_HIDEREADONLY, QString(), m_pOwner);
     // A cancel leaves the report path unchanged.
     if (dialog.DoModal() != IDOK)
         return false;
@@ -320,6 +385,8 @@
 bool kestBulkCheckInReport::WriteReportHeader(const QString& project)
 {
     // Refuses to overwrite: an existing file at the path ends the header with a message and false.
+    // No other name is looked for here: the path is the one the user saw, and a proposed name may
+    // have been taken since.
     if (PathExists(m_strReportPath)) {
         bulkreport::showError(m_pOwner, bulkreport::kReportExists);
         return false;
